The tests for the windows opened from the main menu mostly choose each item once, so they miss faults that appear on a second use or when a window is unavailable. They should also check that History is disabled while it has no opener, and that choosing History, Search, Debug Downloader or Quick Start again behaves correctly. The Debug menu should disappear when debug mode is turned off. The Quick Start test must not pass merely because the agreement was already off, and must put that setting back. A failed menu choice should say whether the item is absent or disabled.

These tests reach the delegate's windows mainly through `choose()`, which rebuilds the menu bar, emits `aboutToShow` on the menu and triggers the first item whose text matches and which is enabled. That suits a first, successful use. It gives a test no way to look at an item that should be disabled, because the only outcome for such an item is a failure.

The cause is that the loop in `choose()` mixes the lookup with the check of the enabled state. If History has no opener, the present helper reports "no enabled item History". If a test misspells the title as "Histroy", it reports "no enabled item Histroy". The two messages have the same form, although the first case is about the item's state and the second about a wrong title, so whoever reads the failure has to work out which one happened.

I therefore separate the lookup from the triggering. `findItem()` rebuilds the bar, opens the menu and returns the action whether it is enabled or not, or null when the menu or the item is absent. `choose()` then asserts that the item exists, asserts that it is enabled, and triggers it. With the new lines the first example reports "item History is disabled in menu Window", and the second reports "no item Histroy in menu Window". Triggering now happens after the loop has ended, so an action that changes the menu still cannot disturb the iteration.

The alternative is a second helper with its own loop just for disabled items. I decide against it because both helpers would have to rebuild the bar and emit `aboutToShow` in the same order, and a later change to one could easily miss the other. The rebuild belongs in the shared lookup, since a changed flag or opener has to take effect before the item is inspected as well as before it is triggered.

With that in place, the unavailable History item can be tested. `ZRWindowOpeners` documents that an item without an opener is disabled and that `open()` answers false for it. I install an opener that only counts, choose the item and expect a count of 1. Then I remove the opener and expect the item to be present but disabled, `open()` to return false and the count to remain 1. A counting opener is better here than the real window, because the result does not depend on whether an earlier test left the history window loaded or visible.

That opener captures a local variable, just as a modal runner does, and the openers are static. The test removes it itself on the normal path, but an opener must not outlive the test that set it, whatever happens in between. `TearDown()` already drops the runner for this reason, so it now drops the history opener too, before the base class tears down the delegate. Any removal that the delegate performs afterwards should be harmless, since setting an empty opener twice leaves the same state.

For repeated use of History, the header of `ZRHistoryWindowController` says that the window is made on the first `showWindow()`. The new case chooses the item, hides the window, chooses the item again and expects the same widget to be visible. I keep the first window in a `QPointer` and compare it with an `ASSERT_EQ`, so a replaced window stops the test before a deleted widget is used. The case clears the opener before calling `setupSupport()`, so that the opener it goes through is the delegate's own.

The search popup needs only a small addition. At the end of its test the popup is visible, so I hide it with `search()` and then choose the menu item again, expecting the same popup to be shown. I rebuild the menu bar only while the popup is hidden. Choosing the item while the popup is open would also involve how a popup reacts to a new menu bar on its parent window, which is a separate question and should not decide this test.

The debugger has the opposite rule, because each use replaces the earlier window. The last lines of its test check the controller that exists after the replacement. I remember that controller, choose the item once more and expect the remembered `QPointer` to be null and a new visible window to exist. I also turn debug mode off within the test, rebuild the bar and expect the Debug menu to be gone. That covers the change from on to off, whereas resetting the flag in `TearDown()` checks nothing.

The Quick Start test has a weakness of its own. Its local `agreement` starts as true, which proves that the runner assigned it, but the value it receives comes from the shared controller's `showsAgreement` flag. Suppose that flag is already false and the item stops turning it off. Under the present lines the runner reads false, `runs` is 1 and the test passes. Under the new lines the shared flag is set to true first, the runner reads true and `EXPECT_FALSE(agreement)` fails, as it should.

The same flag must not leak into other tests. I use `QScopedValueRollback`, which sets it to true and restores the value it found when the test ends, including on an early return. Restoring it in `TearDown()` would need a remembered value in the fixture, and every test there would touch the intro controller although only this one changes it. For the second use I set both the local and the shared flag to true again, choose the item, and expect `runs` to be 2 and `agreement` to be false.

I leave the assistant's pages out of these checks. The header says that `showsAgreement` is read once, when the window is built, so the page list could depend on which test built the shared window first. The flag as it stands during the run does not have that dependency. All the new expectations follow from documented behaviour or from calls that the tests already make, so the application itself needs no change.

@@ -19,35 +19,44 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 namespace {
 class NeighboursDelegate : public MenuTest {
 protected:
-    // A runner set by a test refers to that test's locals, which are gone by now, so it is dropped
-    // along with the debug flag.
+    // A runner or history opener set by a test may refer to that test's locals, which are gone by
+    // now, so both are dropped along with the debug flag.
     void TearDown() override
     {
         ZRAppSetup::setDebugMode(false);
         ZRIntroWindowController::setModalRunner({});
+        ZRWindowOpeners::setOpener(ZRWindowOpeners::Window::History, nullptr);
         MenuTest::TearDown();
     }
 
-    // Builds the bar anew first, so a flag or opener changed just before takes effect. A missing
-    // menu or an item that is absent or disabled fails the test.
-    void choose(const QString& menuTitle, const QString& itemTitle)
+    // Builds the bar anew first, so a flag or opener changed just before takes effect, and opens
+    // the menu. Null when the menu or the item is absent; a disabled item is returned as well.
+    QAction* findItem(const QString& menuTitle, const QString& itemTitle)
     {
         delegate->updateMainMenuBar();
         QMenu* menu = ZRMainMenu::of(*delegate).menu(menuTitle);
-        ASSERT_NE(menu, nullptr) << menuTitle.toStdString();
+        if (!menu)
+            return nullptr;
         emit menu->aboutToShow();
-        // Returning at the first match keeps the loop from going on over a menu that the action
-        // may have changed, and means the failure below is reached only when nothing was
-        // triggered.
         for (QAction* item : menu->actions())
-            if (item->text() == itemTitle && item->isEnabled())
-                return item->trigger();
-        ADD_FAILURE() << "no enabled item " << itemTitle.toStdString();
+            if (item->text() == itemTitle)
+                return item;
+        return nullptr;
+    }
+
+    // An item that is absent or disabled fails the test, and the message tells which it was.
+    void choose(const QString& menuTitle, const QString& itemTitle)
+    {
+        QAction* item = findItem(menuTitle, itemTitle);
+        ASSERT_NE(item, nullptr) << "no item " << itemTitle.toStdString() << " in menu " << menuTitle.toStdString();
+        ASSERT_TRUE(item->isEnabled()) << "item " << itemTitle.toStdString() << " is disabled in menu " << menuTitle.toStdString();
+        item->trigger();
     }
 };
 } // namespace
@@ -72,6 +81,36 @@
     makeDelegate();
 }
 
+TEST_F(NeighboursDelegate, TheHistoryItemIsDisabledWithoutAnOpener)
+{
+    // A counting opener keeps the test independent of the state of the real window.
+    int opened = 0;
+    ZRWindowOpeners::setOpener(ZRWindowOpeners::Window::History, [&opened] { ++opened; });
+    choose(QStringLiteral("Window"), QStringLiteral("History"));
+    EXPECT_EQ(opened, 1);
+
+    ZRWindowOpeners::setOpener(ZRWindowOpeners::Window::History, nullptr);
+    QAction* item = findItem(QStringLiteral("Window"), QStringLiteral("History"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(ZRWindowOpeners::open(ZRWindowOpeners::Window::History));
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(NeighboursDelegate, TheHistoryItemShowsTheSameWindowAgain)
+{
+    ZRWindowOpeners::setOpener(ZRWindowOpeners::Window::History, nullptr);
+    delegate->setupSupport();
+    choose(QStringLiteral("Window"), QStringLiteral("History"));
+    QPointer<QWidget> window = ZRHistoryWindowController::shared().window();
+    ASSERT_TRUE(window);
+    window->hide();
+    choose(QStringLiteral("Window"), QStringLiteral("History"));
+    ASSERT_EQ(ZRHistoryWindowController::shared().window(), window.data());
+    EXPECT_TRUE(window->isVisible());
+    window->hide();
+}
+
 TEST_F(NeighboursDelegate, TheSearchItemTogglesOnePopupWithTheSearchField)
 {
     delegate->showMainWindow();
@@ -86,6 +125,12 @@
     EXPECT_FALSE(popup->isVisible());
     delegate->search();
     EXPECT_EQ(delegate->searchPopover(), popup.data()) << "the popup keeps its content";
+    EXPECT_TRUE(popup->isVisible());
+    // Once hidden, the popup is reached again from the menu too.
+    delegate->search();
+    EXPECT_FALSE(popup->isVisible());
+    choose(QStringLiteral("File"), QStringLiteral("Search..."));
+    EXPECT_EQ(delegate->searchPopover(), popup.data());
     EXPECT_TRUE(popup->isVisible());
     popup->close();
 }
@@ -106,6 +151,16 @@
     EXPECT_FALSE(first);
     ASSERT_NE(delegate->debugController(), nullptr);
     EXPECT_TRUE(delegate->debugController()->window()->isVisible());
+    // The menu item replaces the window just as the direct call does.
+    QPointer<ZRDownloaderDebuggerWindowController> second = delegate->debugController();
+    choose(QStringLiteral("Debug"), QStringLiteral("Debug Downloader..."));
+    EXPECT_FALSE(second);
+    ASSERT_NE(delegate->debugController(), nullptr);
+    EXPECT_TRUE(delegate->debugController()->window()->isVisible());
+    // The menu goes again with the flag.
+    ZRAppSetup::setDebugMode(false);
+    delegate->updateMainMenuBar();
+    EXPECT_EQ(ZRMainMenu::of(*delegate).menu(QStringLiteral("Debug")), nullptr);
 }
 
 TEST_F(NeighboursDelegate, QuickStartRunsTheAssistantWithoutTheAgreement)
@@ -113,6 +168,9 @@
     int runs = 0;
     // Starts as true, so the test passes only if the runner really saw the flag turned off.
     bool agreement = true;
+    // The shared flag may be off already after an earlier use, so it is turned on here. The value
+    // found is put back when the test ends.
+    QScopedValueRollback<bool> sharedAgreement(ZRIntroWindowController::shared().showsAgreement, true);
     // The runner takes the place of the blocking dialog. It reads the flag during the run, when
     // the window would be on screen.
     ZRIntroWindowController::setModalRunner([&](QDialog&) {
@@ -123,5 +181,11 @@
     choose(QStringLiteral("Help"), QStringLiteral("Quick Start..."));
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(agreement);
+    // A second use runs the assistant again and turns the flag off again.
+    agreement = true;
+    ZRIntroWindowController::shared().showsAgreement = true;
+    choose(QStringLiteral("Help"), QStringLiteral("Quick Start..."));
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(agreement);
 }
 
